The hostile-file reliability test only starts up on inputs that are written into its own source. Someone who has another suspicious stack file, such as one a fuzz run produced, has to add it to the test as a new case and rebuild before it gets the same checks.

Let the environment variable RELIABILITY_HOSTILE_PATH name one such file, or a directory whose files are each tried, with the outcome reported per file. If the variable is set but leads to no file, the run must fail instead of passing quietly. Without the variable, the existing cases run as before.

The opening comment states what this test promises: each hostile file is started on in a child process with a 1 MiB stack, and start-up must finish within a second and 256 MiB, list the hostile filter and load the intact one next to it unchanged. The class declares two checks for that, `startUpSurvivesAHostileFile` with its data function and `startUpReadsAHugeFileOnlyUpToTheSizeBound`. Neither the opening comment nor the slots give any way to bring in a file from outside. The harness is therefore only as useful as the list of inputs compiled into it.

That is awkward because interesting inputs tend to turn up elsewhere. The support header is shared with fuzz targets, and a fuzz run leaves its findings as files on disk. To learn whether such a file also breaks a real start-up on a small stack, I have to transcribe its bytes into a C++ literal and rebuild. For a directory with many findings, nobody is going to do that.

An environment variable fits better than a command-line argument. Qt Test's main macro parses the arguments itself and takes an unknown plain word for the name of a test function. The support header already reads integers from the environment through `envInt`, so tuning these tests that way is an established habit. I let the variable name either a single file or a directory, because replaying one finding and sweeping a whole set are both natural uses, and telling the two apart takes one `isFile()` call.

The obvious alternative is to append rows to the data function of `startUpSurvivesAHostileFile`. Its rows probably carry the file content as a byte array, which would mean holding every extra file in memory at once before the first check runs. A separate slot whose column is only a path avoids that. It also lets `QFile::copy` report a file that cannot be read, so that an unreadable file is not mistaken for an empty one. The copy matters for another reason too: start-up works on the copy in a temporary directory, so the given file stays as it was.

The check itself needs nothing new. `checkStartUp` takes the settings root, the hostile path and a leaf count, and its comment says that -1 stands for any number. For a file of unknown origin I cannot say how many leaves should load, so -1 is the honest value. The other promises in that comment, the time bound, the memory bound, the listed hostile filter and the unchanged intact one, apply to an extra file exactly as they do to the huge file.

The unset case needs care. When a data function adds no rows, Qt Test still calls the test function once without data, and `QFETCH` then aborts. So the new data function calls `QSKIP` when there are no files, which Qt Test supports in a data function and which skips the test function as a whole. An ordinary run then shows one skipped test whose message names the variable, which also makes the option easy to discover.

The opposite mistake is worse. If the variable is set but misspelt, or points at an empty directory, a skip would look like success. I therefore check this at the start of `initTestCase`: a non-empty variable must yield at least one file. A failure there stops the remaining test functions as well, which is acceptable, since whoever set the variable wanted that input tried and should hear at once that it was not found. A variable set to the empty string counts as unset. The helper has to return early for it, because `QDir` takes an empty path to mean the working directory.

Take `RELIABILITY_HOSTILE_PATH=/tmp/found`, where that directory holds `a.xml` and `b.xml`. At present the variable has no effect and neither file is opened. With the new slot there are two rows, tagged `a.xml` and `b.xml` in that order, and each file is copied to `roster_filters/hostile` in its own temporary directory and started on. With the value `/tmp/found/b.xml` there is just the row `b.xml`. With `/tmp/fuond`, which does not exist, the present run passes as if nothing had been asked, while the new one fails in `initTestCase`.

For a directory I list plain files sorted by name and leave out subdirectories and hidden files, so a stray `.gitignore` does not become a test case. File names within one directory are unique, so they serve as row tags, and a failure names the input that caused it. Paths are made absolute, and a relative value is resolved against the working directory of the test.

Since this is itself a test, what needs trying by hand is the option: the variable unset, naming one file, naming a directory with several files, and naming nothing that exists. The opening comment has to mention the variable as well, because that is where someone looks to learn what this program accepts.

@@ -3,6 +3,9 @@
 // 1 MiB stack, so that a recursion that would crash a client with a small
 // stack crashes here: start-up must finish within a second and 256 MiB, list
 // the hostile filter and load the intact one next to it unchanged.
+//
+// RELIABILITY_HOSTILE_PATH, when set, names one more hostile file, or a
+// directory of them, to go through the same checks.
 
 #include "reliabilitysupport.h"
 
@@ -92,6 +95,25 @@
             + validLeaf,
         "<?xml version=\"1.0\"?>\n<!DOCTYPE stack_filter [\n"
         "<!ENTITY x SYSTEM \"file:///etc/passwd\">\n]>\n");
+}
+
+// The file that RELIABILITY_HOSTILE_PATH names, or the files directly inside the directory it
+// names, sorted by name and without the hidden ones. Empty when the variable is unset or leads to
+// no file.
+QStringList extraHostileFiles()
+{
+    const QString path = QFile::decodeName(qgetenv("RELIABILITY_HOSTILE_PATH"));
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo given(path);
+    if (given.isFile())
+        return { given.absoluteFilePath() };
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
 }
 
 // ran stays false, with failure set, on a timeout or a crash. elapsedMs and peakKiB stay -1 when
@@ -167,6 +189,8 @@
     void startUpSurvivesAHostileFile_data();
     void startUpSurvivesAHostileFile();
     void startUpReadsAHugeFileOnlyUpToTheSizeBound();
+    void startUpSurvivesAnExtraHostileFile_data();
+    void startUpSurvivesAnExtraHostileFile();
 
 private:
     void checkStartUp(const QString &root, const QString &hostilePath, int leavesLoaded);
@@ -180,6 +204,10 @@
 
 void tst_HostileFiles::initTestCase()
 {
+    // A mistyped path must not pass for a run over the extra files.
+    QVERIFY2(qEnvironmentVariableIsEmpty("RELIABILITY_HOSTILE_PATH")
+            || !extraHostileFiles().isEmpty(),
+        "RELIABILITY_HOSTILE_PATH names neither a file nor a directory with files in it");
     buildSmallRoster();
     // The temporary directory is removed when this function returns, which is why the file and its
     // description are copied into members first.
@@ -299,6 +327,30 @@
     checkStartUp(root.path(), path, 0);
 }
 
+void tst_HostileFiles::startUpSurvivesAnExtraHostileFile_data()
+{
+    QTest::addColumn<QString>("extraFile");
+    const QStringList files = extraHostileFiles();
+    // Without any row the test function would still run once, with nothing to fetch.
+    if (files.isEmpty())
+        QSKIP("RELIABILITY_HOSTILE_PATH is not set");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+void tst_HostileFiles::startUpSurvivesAnExtraHostileFile()
+{
+    QFETCH(QString, extraFile);
+    QTemporaryDir root;
+    const QString path = root.path() + QLatin1String("/roster_filters/hostile");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Start-up works on a copy, so the given file stays as it is.
+    QVERIFY2(QFile::copy(extraFile, path),
+        qPrintable(QStringLiteral("cannot copy %1").arg(extraFile)));
+    // How many leaves such a file should load is not known here.
+    checkStartUp(root.path(), path, -1);
+}
+
 // Starts up on the hostile file beside the intact one: within a second and
 // 256 MiB, the hostile filter listed with leavesLoaded leaves (-1: any number),
 // the intact one unchanged.
